When Tav_BslConnect, Tav_BslWrite or Tav_BslRead fails, the caller gets only false or -1, and the context's last failure still holds whatever was there before. An updater therefore cannot tell a refused open from a missing connection or a broken transfer. Each of these failures should leave its reason as the context's last failure. Return values stay the same, and successful calls leave the last failure alone.

connect_boot_loader has four ways to return false: a connection is already open, no boot device is recorded, open_listed returns null, or hid_set_nonblocking fails. None of them touches context.last_failure. The third is the most wasteful, because open_listed can say why it failed but is handed nullptr for that. write_boot_loader and read_boot_loader behave the same way: a bad argument, a missing connection and a failing hid_write or hid_read all collapse into -1 or false. The context already has a place for a reason, and Tav_GetLastFailure exists to report it, so after a failed boot-loader call a caller reads either nothing or the reason of some older failure.

I fill last_failure at each of these exits and leave the return values as they are. A small static helper stores the result of make_failure and returns false, which keeps the guards in connect_boot_loader to one line each. For the open I pass a local Failure and copy it into the context only when the device is null. Passing &context.last_failure directly would be shorter, but then a successful open would rely on open_listed never writing to it, for example while it retries.

For transfer errors I considered exchange_failure, which takes the HID layer's words from the handle. Without such words it falls back to reporting the device's silence, and that is wrong here: silence on a non-blocking read is a count of 0 and a success, not an error. A fixed text with FailureKind::Io says what happened in every case. Calls that cannot work as made, such as a write without a connection, get FailureKind::Other, since no device has refused anything.

Take a fresh context with an open connection and a write of length 65. Today the call returns -1 and last_failure keeps the kind None. With the change it still returns -1, but the kind is Other and the text says that the report is missing or has a wrong length. If hid_read returns -1, read_boot_loader still returns false and leaves *count alone, and the kind becomes Io. If hid_read returns 0, the call stores 0, returns true and does not touch last_failure, so polling for a reply does not disturb an earlier reason. A short write that returns a non-negative count is still handed back as that count and records nothing.

A test should pin down the kind after each failing exit, and check that a successful connect, write or empty read preserves a reason stored earlier. It should also check that a second connect returns false with kind Other while the first connection goes on working. One consequence is intended: a boot-loader failure now replaces the reason of an earlier card failure, as "last failure" suggests. The comment on last_failure in the context speaks only of card conversations, so it probably deserves wider wording later. The texts open_listed supplies may also speak of a card, which still has to be checked.

@@ -75,17 +75,29 @@
   return count;
 }
 
+// Keeps why a boot-loader call fails as the context's last failure; always false.
+static bool boot_loader_failed(CardContext& context, FailureKind kind, const char* text) {
+  context.last_failure = make_failure(kind, text);
+  return false;
+}
+
 bool connect_boot_loader(CardContext& context) {
-  if (context.bsl_device) return false;
-  if (context.boot_device.path[0] == '\0') return false;  // nothing recorded
+  if (context.bsl_device)
+    return boot_loader_failed(context, FailureKind::Other, "a boot-loader connection is already open");
+  if (context.boot_device.path[0] == '\0')
+    return boot_loader_failed(context, FailureKind::Other, "no boot-loader device is recorded");
   // Gone, or its node belongs to another device now; a new node may need a moment to open.
-  hid_device* device = open_listed(context.boot_device, nullptr);
-  if (!device) return false;
+  Failure failure;
+  hid_device* device = open_listed(context.boot_device, &failure);
+  if (!device) {
+    context.last_failure = failure;
+    return false;
+  }
   // Reads on this connection never wait. No priming read: the boot loader does not speak the
   // card command protocol.
   if (hid_set_nonblocking(device, 1) != 0) {
     hid_close(device);
-    return false;
+    return boot_loader_failed(context, FailureKind::Io, "the boot loader could not be set to non-blocking reads");
   }
   context.bsl_device = device;
   LibTrace("open %s\n", context.boot_device.path);
@@ -97,16 +109,28 @@
 // the collection's output length: 63 for any of ours (hidclass's WriteFile, as wine's conformance
 // tests record it on Windows, and wine's hidclass). Either count is the whole report.
 int write_boot_loader(CardContext& context, const unsigned char* data, int length) {
-  if (!context.bsl_device || !data || length < 1 || length > kReportSize) return -1;
+  if (!context.bsl_device || !data || length < 1 || length > kReportSize) {
+    boot_loader_failed(context, FailureKind::Other,
+                       context.bsl_device ? "the boot-loader report is missing or has a wrong length"
+                                          : "no boot-loader connection is open");
+    return -1;
+  }
   int written = hid_write(context.bsl_device, data, static_cast<std::size_t>(length));
-  if (written < 0) return -1;
+  if (written < 0) {
+    boot_loader_failed(context, FailureKind::Io, "the report could not be written to the boot loader");
+    return -1;
+  }
   return written == length || (data[0] != 0 && written == kReportSize - 1) ? length : written;
 }
 
 bool read_boot_loader(CardContext& context, unsigned char* buffer, int length, int* count) {
-  if (!context.bsl_device || !buffer || !count || length < 1) return false;
+  if (!context.bsl_device || !buffer || !count || length < 1)
+    return boot_loader_failed(context, FailureKind::Other,
+                              context.bsl_device ? "the boot-loader read has no place for its result"
+                                                 : "no boot-loader connection is open");
   int received = hid_read(context.bsl_device, buffer, static_cast<std::size_t>(length));
-  if (received < 0) return false;
+  if (received < 0)
+    return boot_loader_failed(context, FailureKind::Io, "the boot loader could not be read");
   *count = received;
   return true;
 }
